The gallery tests for the error list, the folder list and the about box start only at doubled scale with the dark theme, and the debug log window is opened only that way too. The plain look is tried for the error dialog alone, inside a loop where a fatal failure in the first look hides the result of the second. We want these four gallery tests to run in both looks, each look reported as its own test, and the debug log window opened in the plain look as well. Plain screenshots should stay distinguishable by name.

StartGallery takes a look whose default is kScaledDark, and the tests for the folder list and the about box call it with the mode alone. They therefore always get GDK_SCALE=2 and GTK_THEME=Adwaita:dark. A user with an ordinary screen and the default theme meets these widgets in the other look, and for them this file says nothing about it. Only the error dialog names kPlain.

The error dialog handles both looks with a for loop inside one test body. Most of its steps are ASSERT_TRUE, which returns from the whole test function. If the kScaledDark pass fails at, say, the wait for "Orvane Error", the kPlain pass never starts, and nobody learns whether the problem belongs to the scale or to the dialog. The failure text does not name the look either, because nothing in the loop traces it.

The loop also has to tidy up between passes. It unlinks expected-details from gallery_, since both passes share one state folder and a file from the first pass would satisfy the second wait too early. Copying that loop into the other gallery tests would need the same care for each file they exchange with the gallery. The error list test would also have to stop its first gallery before starting the second one.

A parameterized fixture avoids this. Each look becomes a test instance with a desktop, a gallery process and a gallery_ folder of its own, so nothing has to be unlinked. A fatal failure ends only the instance it happens in. AdvSiteTest in the disk's test support already runs its cases once for each storage API in this manner, so the pattern is familiar in this program.

TEST_F and TEST_P cannot share one suite, and the debug log test drives the real monitor rather than the gallery. I therefore keep DialogsDesktopTest as the common base, with the tool checks, FileThere and the opening of the debug log window. DialogsGalleryTest derives from it and from WithParamInterface, and holds StartGallery, Clipboard, Urgent and gallery_. StartGallery loses its look argument and reads GetParam() instead, so a gallery test cannot forget to choose a look.

For screenshots I let DialogsGalleryTest declare its own Screenshot, which adds "-plain" to the name when the look is kPlain and then calls the base version. The function is not virtual, but the gallery tests call it on their own type, so hiding the base version is enough. Screenshot("error-dialog") still gives error-dialog at doubled scale and error-dialog-plain in the plain look, which are the names the loop builds with its suffix today. The about box, which has no plain picture now, gets one named about-plain.

The error list needs one real adjustment. Its context menu is opened by moving the pointer to 120 60 relative to the window, and xdotool counts device pixels. At GDK_SCALE=2 that is the logical point 60 30. Used unchanged in the plain look, 120 60 would be the logical point 120 60, which is further down and to the right and may lie on another row or outside the rows.

I make the position depend on the look: "120 60" for kScaledDark and "60 30" for kPlain. Both are the same place of the list in the toolkit's own units, so the plain instance asks the same question as the scaled one. Sending the same device pixels to both would probably still open a menu, but the two instances would then test slightly different things.

The error dialog's body keeps all its checks and only loses the loop, the suffix and the unlink. The collapsed dialog must still hide "Copy to Clipboard", the expanded one must still fit 1600 by 1000, and the clipboard must still equal expected-details. A geometry of Y=200 and HEIGHT=700, for example, gives 900 and passes the bound of 1000 in either instance, exactly as it does in the loop.

The debug log window deserves the plain look too, but not by doubling the existing test. That test waits for Python clients and lets the service's log settle, which is slow, and what it proves about log levels does not depend on the theme. A short separate test is enough: start the configured service, start the monitor with Look::kPlain, open the window, take debug-log-plain and end the monitor with SIGTERM. StartMonitor already accepts a look, so no other file has to change.

Both debug log tests need the same opening sequence: wait for "Orvane Activity Monitor", then choose "View Debug Log" again until the "Verbose logging" box appears, then look for the Clear button. The repeated choice matters, because a window opened while the monitor is still starting keeps the box hidden. I move that sequence, with its explanation and its limits of 180 and 60 seconds, into OpenDebugLog. Its ASSERTs return only from the helper, so each caller checks HasFatalFailure() afterwards.

The plain debug log test goes after the long one. The tests of one run share settings folders, so this order leaves the conditions of the existing test as they are. StartConfiguredService writes the service's settings before the service starts, so the box is offered under the same configuration. The new test does not repeat the verbose switching or the clearing.

One effect is visible from outside: the four gallery tests move to another suite and get instance names. TheAboutBoxShowsTheVersion becomes Looks/DialogsGalleryTest.TheAboutBoxShowsTheVersion/ScaledDark and the same with /Plain. Any build script that filters on the suite name DialogsDesktopTest would miss them, so that still has to be checked. The price of the change is more run time, since three gallery tests now run twice and every instance starts a desktop of its own.

What the tests should pin down is that behaviour does not depend on the look. The folder list's instance in the plain look is held to the same recorded ticks and selections as the scaled one, and the about box to the same labels. If a hit test on a check box used the wrong scale factor, one instance would fail while the other passed, and the name of the failing instance would already point to the cause.

@@ -5,8 +5,10 @@
 // copy is read back from the CLIPBOARD selection with xclip, the urgency
 // hint of a window with xprop.
 //
-// Screenshots (GDK_SCALE=2, a dark theme, and the plain look for the error
-// dialog) go under screenshots/ in the test's working folder.
+// The gallery's widgets and the debug log window are met in two looks:
+// GDK_SCALE=2 with a dark theme, and the desktop's defaults (the plain
+// look). Screenshots go under screenshots/ in the test's working folder,
+// those of the plain look with names ending in "-plain".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,11 +39,39 @@
     if (!HaveAccessibility()) GTEST_SKIP() << "python3-pyatspi is not installed";
   }
 
-  // The gallery showing mode, with its state in gallery_.
-  ChildProcess& StartGallery(const std::string& mode, monitortest::Look look = monitortest::Look::kScaledDark) {
+  // Waits for the real monitor's main window and opens its debug log window
+  // with the "Verbose logging" box and the "Clear" button. Fatal failures:
+  // check HasFatalFailure().
+  void OpenDebugLog(ChildProcess& monitor) {
+    ASSERT_TRUE(WaitUntil([&] { return WindowShown("Orvane Activity Monitor"); }, 180)) << monitor.Stderr();
+    // The window offers "Verbose logging" once the service's settings say
+    // that its debug mode is off: opened while the monitor is still starting
+    // (a busy machine), it leaves the box hidden until it is opened again, as
+    // a user would.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          return ChooseMenuItem("View Debug Log") && WindowTitledShown("Orvane Debug Log") &&
+                 Accessible("check box", "Verbose logging") == "Verbose logging";
+        },
+        60))
+        << Widgets();
+    EXPECT_TRUE(HasWidget("push button: Clear")) << Widgets();
+  }
+
+  bool FileThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+};
+
+// The gallery's tests, each run once in either look with a desktop, a
+// gallery and a state folder of its own.
+class DialogsGalleryTest : public DialogsDesktopTest, public ::testing::WithParamInterface<monitortest::Look> {
+ protected:
+  // The gallery showing mode in the test's look, with its state in gallery_.
+  ChildProcess& StartGallery(const std::string& mode) {
     std::vector<std::string> env = desktopEnv_;
     env.push_back("WAYLAND_DISPLAY=");
-    if (look == monitortest::Look::kScaledDark) env.insert(env.end(), {"GDK_SCALE=2", "GTK_THEME=Adwaita:dark"});
+    if (GetParam() == monitortest::Look::kScaledDark) {
+      env.insert(env.end(), {"GDK_SCALE=2", "GTK_THEME=Adwaita:dark"});
+    }
     monitors_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{ORVANE_DIALOGS_GALLERY, mode, gallery_.path()}, env, work_.path()));
     return *monitors_.back();
@@ -61,61 +91,66 @@
     return testenv::RunCommand(X("xprop -id " + id + " WM_HINTS")).output.find("urgency") != std::string::npos;
   }
 
-  bool FileThere(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The desktop's screenshot, its name telling the plain look.
+  void Screenshot(const std::string& name) {
+    DialogsDesktopTest::Screenshot(name + (GetParam() == monitortest::Look::kPlain ? "-plain" : ""));
+  }
 
   testenv::TempDir gallery_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Looks, DialogsGalleryTest,
+                         ::testing::Values(monitortest::Look::kScaledDark, monitortest::Look::kPlain),
+                         [](const ::testing::TestParamInfo<monitortest::Look>& info) {
+                           return std::string(info.param == monitortest::Look::kPlain ? "Plain" : "ScaledDark");
+                         });
+
 // The error dialog of a failed listing: its texts, the details pane opened,
 // and "Copy to Clipboard" putting exactly the report on the clipboard.
-TEST_F(DialogsDesktopTest, TheErrorDialogCopiesItsReport) {
-  StartDesktop("");
-  if (HasFatalFailure()) return;
-  for (monitortest::Look look : {monitortest::Look::kScaledDark, monitortest::Look::kPlain}) {
-    const std::string suffix = look == monitortest::Look::kPlain ? "-plain" : "";
-    unlink(gallery_.file("expected-details").c_str());
-    ChildProcess& gallery = StartGallery("error-dialog", look);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Orvane Error"); }, 60)) << gallery.Stderr();
-    ASSERT_TRUE(WaitUntil([&] { return FileThere(gallery_.file("expected-details")); }, 10));
-    const std::string widgets = Widgets();
-    for (const char* line : {"label: Error getting remote directory listing",
-                             "label: xFailed - Listing of folder 1 failed", "push button: OK"}) {
-      EXPECT_NE(widgets.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << widgets;
-    }
-    // Collapsed: the report and its button are not shown yet.
-    EXPECT_EQ(Accessible("push button", "Copy to Clipboard"), "") << widgets;
-    Screenshot("error-dialog" + suffix);
-
-    ASSERT_TRUE(ClickWidget("toggle button", "Details")) << widgets;
-    ASSERT_TRUE(WaitUntil([&] { return Accessible("push button", "Copy to Clipboard") == "Copy to Clipboard"; }, 30))
-        << Widgets();
-    Screenshot("error-dialog-details" + suffix);
-    // Expanded, the dialog stays on the 1600 x 1000 screen at either scale:
-    // the report scrolls instead.
-    const std::string geometry = testenv::RunCommand(
-        X("xdotool search --onlyvisible --name '^Orvane Error$' getwindowgeometry --shell 2>/dev/null")).output;
-    auto value = [&](const std::string& key) {
-      const size_t at = geometry.find("\n" + key + "=");
-      return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 2);
-    };
-    EXPECT_GE(value("Y"), 0) << geometry;
-    EXPECT_GT(value("HEIGHT"), 0) << geometry;
-    EXPECT_LE(value("Y") + value("HEIGHT"), 1000) << geometry;
-    EXPECT_LE(value("X") + value("WIDTH"), 1600) << geometry;
-    ASSERT_TRUE(Press("Copy to Clipboard"));
-    const std::string expected = testenv::ReadWholeFile(gallery_.file("expected-details"));
-    EXPECT_NE(expected.find("Error Details (Orvane 3.16 Linux64)"), std::string::npos) << expected;
-    EXPECT_TRUE(WaitUntil([&] { return Clipboard() == expected; }, 30)) << Clipboard() << "\n---\n" << expected;
-
-    ASSERT_TRUE(Press("OK"));
-    EXPECT_EQ(gallery.Wait(30), 0) << gallery.Stderr();
-  }
+TEST_P(DialogsGalleryTest, TheErrorDialogCopiesItsReport) {
+  StartDesktop("");
+  if (HasFatalFailure()) return;
+  ChildProcess& gallery = StartGallery("error-dialog");
+  ASSERT_TRUE(WaitUntil([&] { return WindowTitledShown("Orvane Error"); }, 60)) << gallery.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return FileThere(gallery_.file("expected-details")); }, 10));
+  const std::string widgets = Widgets();
+  for (const char* line : {"label: Error getting remote directory listing",
+                           "label: xFailed - Listing of folder 1 failed", "push button: OK"}) {
+    EXPECT_NE(widgets.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << widgets;
+  }
+  // Collapsed: the report and its button are not shown yet.
+  EXPECT_EQ(Accessible("push button", "Copy to Clipboard"), "") << widgets;
+  Screenshot("error-dialog");
+
+  ASSERT_TRUE(ClickWidget("toggle button", "Details")) << widgets;
+  ASSERT_TRUE(WaitUntil([&] { return Accessible("push button", "Copy to Clipboard") == "Copy to Clipboard"; }, 30))
+      << Widgets();
+  Screenshot("error-dialog-details");
+  // Expanded, the dialog stays on the 1600 x 1000 screen at either scale:
+  // the report scrolls instead.
+  const std::string geometry = testenv::RunCommand(
+      X("xdotool search --onlyvisible --name '^Orvane Error$' getwindowgeometry --shell 2>/dev/null")).output;
+  auto value = [&](const std::string& key) {
+    const size_t at = geometry.find("\n" + key + "=");
+    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 2);
+  };
+  EXPECT_GE(value("Y"), 0) << geometry;
+  EXPECT_GT(value("HEIGHT"), 0) << geometry;
+  EXPECT_LE(value("Y") + value("HEIGHT"), 1000) << geometry;
+  EXPECT_LE(value("X") + value("WIDTH"), 1600) << geometry;
+  ASSERT_TRUE(Press("Copy to Clipboard"));
+  const std::string expected = testenv::ReadWholeFile(gallery_.file("expected-details"));
+  EXPECT_NE(expected.find("Error Details (Orvane 3.16 Linux64)"), std::string::npos) << expected;
+  EXPECT_TRUE(WaitUntil([&] { return Clipboard() == expected; }, 30)) << Clipboard() << "\n---\n" << expected;
+
+  ASSERT_TRUE(Press("OK"));
+  EXPECT_EQ(gallery.Wait(30), 0) << gallery.Stderr();
 }
 
 // The error list: "Copy All Errors to Clipboard" from its context menu puts
 // every report, newest first, each ended by CR LF; a new error while another
 // program has the focus sets the window's urgency hint, a warning does not.
-TEST_F(DialogsDesktopTest, TheErrorListCopiesEverythingAndAsksForAttentionOnAnError) {
+TEST_P(DialogsGalleryTest, TheErrorListCopiesEverythingAndAsksForAttentionOnAnError) {
   StartDesktop("");
   if (HasFatalFailure()) return;
   const char* kTitle = "Orvane Errors Gallery";
@@ -130,9 +165,13 @@
   ASSERT_TRUE(third != std::string::npos && second != std::string::npos && first != std::string::npos) << expected;
   EXPECT_TRUE(third < second && second < first) << expected;
 
-  // The list's context menu, opened with the right button.
+  // The list's context menu, opened with the right button at the same place
+  // of the list in either look: xdotool counts device pixels, of which the
+  // doubled scale has two for each of the toolkit's.
+  const std::string place = GetParam() == monitortest::Look::kScaledDark ? "120 60" : "60 30";
   const std::string window = "xdotool search --onlyvisible --name " + testenv::ShellQuote(std::string("^") + kTitle + "$");
-  ASSERT_EQ(testenv::RunCommand(X(window + " windowfocus --sync mousemove --window %1 120 60 click 3")).exitCode, 0);
+  ASSERT_EQ(
+      testenv::RunCommand(X(window + " windowfocus --sync mousemove --window %1 " + place + " click 3")).exitCode, 0);
   ASSERT_TRUE(WaitUntil([&] { return Accessible("menu item", "Copy All Errors") != ""; }, 30)) << Widgets();
   const std::string widgets = Widgets();
   for (const char* item : {"Show Details...", "Copy to Clipboard", "Copy All Errors to Clipboard", "Clear All Errors"}) {
@@ -170,7 +209,7 @@
 // The folder list's ticks: Space raises one for each selected row in row
 // order and none without a selection; a click on a row's check box raises
 // one, a click on its label none; both clicks select the row.
-TEST_F(DialogsDesktopTest, TheFolderListTicksSelectedRowsAndClickedBoxes) {
+TEST_P(DialogsGalleryTest, TheFolderListTicksSelectedRowsAndClickedBoxes) {
   StartDesktop("");
   if (HasFatalFailure()) return;
   ChildProcess& gallery = StartGallery("checklist");
@@ -191,7 +230,7 @@
 }
 
 // The about box names the program and its version.
-TEST_F(DialogsDesktopTest, TheAboutBoxShowsTheVersion) {
+TEST_P(DialogsGalleryTest, TheAboutBoxShowsTheVersion) {
   StartDesktop("");
   if (HasFatalFailure()) return;
   ChildProcess& gallery = StartGallery("about");
@@ -227,19 +266,8 @@
   testenv::WriteWholeFile(monitorLog, "10:00:00: an earlier session\n");
 
   ChildProcess& monitor = StartMonitor();
-  ASSERT_TRUE(WaitUntil([&] { return WindowShown("Orvane Activity Monitor"); }, 180)) << monitor.Stderr();
-  // The window offers "Verbose logging" once the service's settings say
-  // that its debug mode is off: opened while the monitor is still starting
-  // (a busy machine), it leaves the box hidden until it is opened again, as
-  // a user would.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return ChooseMenuItem("View Debug Log") && WindowTitledShown("Orvane Debug Log") &&
-               Accessible("check box", "Verbose logging") == "Verbose logging";
-      },
-      60))
-      << Widgets();
-  EXPECT_TRUE(HasWidget("push button: Clear")) << Widgets();
+  OpenDebugLog(monitor);
+  if (HasFatalFailure()) return;
   Screenshot("debug-log");
 
   // A call the service refuses: above level 4 its exception is logged.
@@ -301,4 +329,20 @@
   EXPECT_EQ(monitor.Wait(30), 0) << monitor.Stderr();
 }
 
+// The debug log window in the plain look: it opens with the box and the
+// button that the test above drives at the doubled scale.
+TEST_F(DialogsDesktopTest, TheDebugLogWindowOpensInThePlainLook) {
+  StartDesktop("");
+  if (HasFatalFailure()) return;
+  StartConfiguredService();
+  WaitForService();
+  if (HasFatalFailure()) return;
+  ChildProcess& monitor = StartMonitor({}, monitortest::Look::kPlain);
+  OpenDebugLog(monitor);
+  if (HasFatalFailure()) return;
+  Screenshot("debug-log-plain");
+  monitor.Signal(SIGTERM);
+  EXPECT_EQ(monitor.Wait(30), 0) << monitor.Stderr();
+}
+
 }  // namespace
